A gzip member header can carry an optional CRC over the header itself, and at present we read those two bytes and ignore them. A header whose modification time, extra field, stored name or comment was damaged is therefore accepted, although the file holds the means to notice. When a header states its CRC, please verify it as RFC 1952 defines it, over all header bytes before the CRC. Refuse a mismatch with S_FALSE, like any other header we do not accept. Headers without a CRC, and headers with a correct one, must read as they do today.

When kFlagHeaderCrc is set, ReadGzipMemberHeader reads two bytes into a local array called crc and then returns S_OK. The comment beside the read says it plainly: the header CRC is consumed but not checked. The read exists only so that the input ends up on the first byte after the header.

The consequence is that damage passes through quietly. The magic, method and reserved-flag test catches errors in the first four bytes, but an error in the modification time or in a name byte leaves a header that still parses. The caller then gets a wrong time or a wrong name together with S_OK. The member-size subfield deserves care too, because packedSize tells a reader where the next member starts. A file that carries a header CRC lets us detect such damage, and we throw that information away.

RFC 1952 defines the field as the two least significant bytes of the CRC-32 of all header bytes up to, but not including, the CRC itself. That covers the ten fixed bytes, XLEN and the extra data, the name with its terminating zero, and the comment with its terminating zero. So every byte read before the CRC has to be counted, including those the function otherwise has no use for, such as the extra flags, the OS byte and the whole comment.

The header is consumed through several separate calls on CBufferedInput, some in ReadGzipMemberHeader and one per byte in ReadZeroTerminated. I could update a running value by hand after each call, but that is easy to forget when someone later reads another field. I prefer a small class, CHeaderReader, that wraps the input and offers ReadByte and ReadBytes under the same names. Each one forwards to the input and, on success, adds the bytes to the CRC. The parsing code keeps its shape, and a field read through the wrapper cannot be left out.

Another way would be to remember the position, read the header, and then go over the same bytes again. CBufferedInput has Unread, but a name and a comment may each run to 65536 bytes, so a header can be long, and stepping back over that much depends on how the buffer is refilled. Counting while reading needs no second pass and no copy of the header.

None of the headers included here declares a CRC-32 function. The program probably has one for the member trailer, but I do not want to lean on a name I have not checked. The calculation is short enough to stay local: a 256-entry table built at compile time from the reflected polynomial 0xEDB88320, a start value of 0xFFFFFFFF, and an inversion at the end. The table needs the standard array header, and a constexpr function that fills a std::array fits C++17, which the surrounding code already requires.

The stored CRC is the one field that must not pass through the counting functions, because it does not cover itself. CheckCrc therefore reads its two bytes straight from the wrapped input, assembles them with the low byte first, and compares them with the low 16 bits of the inverted running value. If the stream ends inside those two bytes, ReadBytes gives S_FALSE and CheckCrc passes it on, so a truncated CRC gives the same result as now.

Take the smallest header with the flag set: 1F 8B 08 02 followed by six zero bytes. The CRC-32 of these ten bytes is 0x9555261D, so the correct header CRC is 0x261D, stored as 1D 26. With 1D 26 after the fixed part, the present code returns S_OK, and the new code also returns S_OK with the input at the same place. With 00 00 there instead, the present code still returns S_OK, while the new code compares 0x0000 with 0x261D and returns S_FALSE.

The result for a mismatch should be S_FALSE rather than a failure code. This function already uses S_FALSE for a wrong magic or method and for reserved flags, and the declaration describes it as the answer for bytes that are not a gzip header this reader accepts. GzipHandler passes the result on through RINOK, so the refusal reaches its caller without any change there. GzipDecoder keeps the result in a variable. How it treats S_FALSE on a later member, possibly as trailing data, still has to be checked, but it already has to deal with that value today.

As with a name that ends early today, fields filled in before the refusal stay in the CGzipMemberHeader. With a CRC mismatch, this means the time, the name and perhaps packedSize are set although the result is S_FALSE. I keep it that way, since the result is what says whether the structure may be used, and the function clears the header at the start of every call.

I compute the running CRC even when the flag is absent. The flag sits in the fourth byte, and by the time it is known the ten fixed bytes have already been read in one call, so a conditional would have to go back for them. One table lookup per header byte is small next to decoding the member. Without the flag CheckCrc is never called, and the running value has no influence on the result. An empty extra field is harmless as well: with a size of zero the CRC loop does not run, whatever pointer it receives.

Three comments need to follow the code. ReadZeroTerminated says that with a null text the field is only skipped, yet the comment's bytes now count in the CRC. The remark on bytes 8 and 9 says they are not used, which stops being true for the same reason. The note on reading the whole extra field can also say that the CRC depends on it. The limit of 65536 non-zero bytes and its S_FALSE are untouched.

Tests should pin the ten-byte example with 1D 26 accepted and with 00 00 refused, and check that the input stands just after the CRC in the accepted case. A header with extra field, name and comment all present and a correct CRC would show that XLEN and both terminating zeros are counted, because missing any of them changes the calculation. Changing one byte of the comment in that header, with the CRC left alone, should give S_FALSE. One with only a single CRC byte should give S_FALSE, and one without the flag should still read as before.

@@ -2,6 +2,8 @@
 #include "handlers/formats/gzip/GzipHeader.h"
 
 #include "handlers/kit/Utf8Text.h"
+
+#include <array>
 
 namespace {
 
@@ -18,16 +20,76 @@
 // Longest file name or comment read; real ones are far shorter, and a header
 // without its terminator must not make the reader collect the whole file.
 constexpr std::size_t kMaxHeaderText = 1 << 16;
+// The CRC-32 polynomial of the format, in its reflected form.
+constexpr UInt32 kCrcPolynomial = 0xEDB88320;
+
+constexpr std::array<UInt32, 256> MakeCrcTable()
+{
+    std::array<UInt32, 256> table {};
+    for (UInt32 i = 0; i < 256; ++i) {
+        UInt32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<UInt32, 256> kCrcTable = MakeCrcTable();
+
+// Reads the fields of a member header and keeps the CRC-32 of the bytes read so far, which the
+// optional header CRC is checked against.
+class CHeaderReader {
+public:
+    explicit CHeaderReader(CBufferedInput& input)
+        : m_input(input)
+    {
+    }
+
+    // Both return what the input returns; only a successful read counts in the CRC.
+    HRESULT ReadByte(UInt8& byte)
+    {
+        RINOK(m_input.ReadByte(byte));
+        AddToCrc(&byte, 1);
+        return S_OK;
+    }
+    HRESULT ReadBytes(UInt8* data, std::size_t size)
+    {
+        RINOK(m_input.ReadBytes(data, size));
+        AddToCrc(data, size);
+        return S_OK;
+    }
+    // Reads the stored header CRC, the low 16 bits of the CRC-32 of all header bytes before it;
+    // S_FALSE when it is cut short or does not match.
+    HRESULT CheckCrc()
+    {
+        // Read straight from the input, since the CRC does not cover its own two bytes.
+        UInt8 stored[2];
+        RINOK(m_input.ReadBytes(stored, sizeof(stored)));
+        UInt32 const expected = UInt32(stored[0]) | (UInt32(stored[1]) << 8);
+        return (~m_crc & 0xFFFF) == expected ? S_OK : S_FALSE;
+    }
+
+private:
+    void AddToCrc(const UInt8* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            m_crc = (m_crc >> 8) ^ kCrcTable[(m_crc ^ data[i]) & 0xFF];
+    }
+
+    CBufferedInput& m_input;
+    UInt32 m_crc { 0xFFFFFFFF }; // inverted only when it is compared
+};
 
 // Reads a zero-terminated field; S_FALSE when it ends early or runs too long.
-HRESULT ReadZeroTerminated(CBufferedInput& input, std::string* text)
+HRESULT ReadZeroTerminated(CHeaderReader& reader, std::string* text)
 {
     // At most kMaxHeaderText non-zero bytes are taken: 65536 bytes and then a zero are accepted,
-    // while a 65537th non-zero byte gives S_FALSE; with a null text the field is only skipped, as
-    // done for the comment.
+    // while a 65537th non-zero byte gives S_FALSE; with a null text the bytes are not kept, as
+    // done for the comment, but they still count in the header CRC.
     for (std::size_t length = 0;; ++length) {
         UInt8 byte = 0;
-        RINOK(input.ReadByte(byte));
+        RINOK(reader.ReadByte(byte));
         if (byte == 0)
             return S_OK;
         if (length >= kMaxHeaderText)
@@ -74,32 +136,31 @@
     // Cleared first, so nothing stays in the header from whatever it held before.
     header = {};
     UInt8 fixed[10];
-    RINOK(input.ReadBytes(fixed, sizeof(fixed)));
+    CHeaderReader reader(input);
+    RINOK(reader.ReadBytes(fixed, sizeof(fixed)));
     if (fixed[0] != kMagic1 || fixed[1] != kMagic2 || fixed[2] != kMethodDeflate || (fixed[3] & kReservedFlags))
         return S_FALSE;
     UInt8 const flags = fixed[3];
-    // Bytes 8 and 9 (extra flags and OS) are read with the rest but not used.
+    // Bytes 8 and 9 (extra flags and OS) are read with the rest but only count in the header CRC.
     header.modificationTime = UInt32(fixed[4]) | (UInt32(fixed[5]) << 8) | (UInt32(fixed[6]) << 16) | (UInt32(fixed[7]) << 24);
     if (flags & kFlagExtra) {
         UInt8 lengthBytes[2];
-        RINOK(input.ReadBytes(lengthBytes, 2));
+        RINOK(reader.ReadBytes(lengthBytes, 2));
         // The whole extra field is read even when it holds no size subfield, so that the reader
-        // lands on what follows it.
+        // lands on what follows it and the header CRC covers it.
         std::vector<UInt8> extra(std::size_t(lengthBytes[0]) | (std::size_t(lengthBytes[1]) << 8));
-        RINOK(input.ReadBytes(extra.data(), extra.size()));
+        RINOK(reader.ReadBytes(extra.data(), extra.size()));
         ReadMemberSize(extra, header);
     }
     if (flags & kFlagName) {
         header.hasName = true;
-        RINOK(ReadZeroTerminated(input, &header.name));
+        RINOK(ReadZeroTerminated(reader, &header.name));
     }
     if (flags & kFlagComment)
-        RINOK(ReadZeroTerminated(input, nullptr));
-    if (flags & kFlagHeaderCrc) {
-        UInt8 crc[2];
-        // The header CRC is consumed but not checked.
-        RINOK(input.ReadBytes(crc, 2));
-    }
+        RINOK(ReadZeroTerminated(reader, nullptr));
+    // The header CRC comes last, so by now the reader has counted every byte it covers.
+    if (flags & kFlagHeaderCrc)
+        RINOK(reader.CheckCrc());
     return S_OK;
 }
 
